The screen lock tests say little about how a pause ends. In the case with a second unlock while the monitor keeps asking, that unlock arrives at the very moment of the first check, so a wrongly restarted wait would go unnoticed. Please pin down when the two-second wait starts over, when it keeps running and when it is dropped. Also cover that each desktop signal ends the cause it began, that the mirrored state stays locked and silent while the session still reports a lock, and that switching back to the session over D-Bus resumes.

The weakest spot is the table case named "an unlock that comes while asking again changes nothing". Its comment says that the second unlock clears nothing and starts no new wait. The steps do not prove this, because no virtual time passes between the first check and that unlock. The case therefore passes whether the wait keeps running or is started again.

The numbers make this plain. Take the first unlock as 0 ms. The first check comes at 2000 ms and finds the session locked, so the next one is due at 4000 ms. Under the present steps the second unlock also comes at 2000 ms. A monitor that wrongly restarted its timer there would again be due at 4000 ms, and the steps `wait(1999)` and `wait(1)` would see the same log in both situations.

Moving the second unlock away from the check is enough to separate them. With `wait(500)` before it, the unlock comes at 2500 ms. A wait that keeps running still ends at 4000 ms, which is 1499 ms and then 1 ms later. A restarted wait would end at 4500 ms, so the final step would still show only `{true}` and fail. The comment above the table has to carry the new figures, since 1999 no longer describes the steps.

The same question arises in the ordinary wait, before any check has happened. I add a case where the end is repeated 1000 ms after the unlock. The resume must then come after another 999 ms and 1 ms, at 2000 ms in total. This matters because `ScreenLockSignals` allows its signals to repeat and calls the repeats harmless, and a desktop that repeats its unlock must not keep the program paused for longer.

The opposite rule needs a case as well. The monitor promises to resume two seconds after the last cause cleared, so a cause that begins and ends during the wait has to start it over. In my example the displays go to sleep and wake at 1500 ms. The resume belongs at 3500 ms, and the log must still be `{true}` at 3499 ms. A monitor that left the old timer running would resume at 2000 ms and fail at the `wait(1999)` step.

A further case joins the two mechanisms: a new cause arrives while the monitor is asking again. The session stops reporting its lock right after that cause begins, so a question that was still scheduled would get a favourable answer and could end the pause although the displays are asleep. Advancing 5000 ms with the log unchanged rules that out. Once the displays wake, the usual 1999 ms and 1 ms follow.

The last new table case fixes the moment at which the session's answer counts. The session reports a lock when the unlock arrives and drops it 1999 ms later, just before the check. The pause must end at 2000 ms. If the monitor remembered an answer taken at the unlock, it would stay paused and the final step would fail. Nothing needs to be signalled for this, because the scripted desktop is simply read when it is asked.

The loop compares the listener's log and `isPaused()` after each step, but it says nothing about `resumePending()`. The state diagram of the monitor gives a simple rule: a resume is pending exactly while the monitor is paused and no cause is active. I prefer to state this once in the loop rather than give every step another expected value. The steps stay short, and the old cases gain the check too. It also catches a timer that is left running after a resume, which the log alone might never show.

For the signals I want a separate test. `ScreenLockSignals` has four of them, and each carries true when its cause begins and false when it ends. The existing test of the source probably concentrates on beginnings, so a connection that ignored false, or passed it to the wrong cause, could slip through. A table that pairs each signal with its `Reason` keeps the four checks identical. A fresh `Rig` for each entry means that one cause cannot hide a mistake in another.

Each entry sends true twice and then false once. After the first two emissions `reasons()` must hold just the paired cause, and after the third it must be empty with a resume pending. Advancing 2000 ms must leave the log at `{true, false}`. With `screensAsleep`, for example, a handler that counted beginnings instead of holding a flag would still list the cause after the single end. The trace uses the printer for `Reason`, so a failure names the signal at fault.

`ScreenLockState` deserves one step of its own. The present test clears the cause, advances 2000 ms and expects the state to be unlocked after one `lockedChanged`. It never lets a check fail on the way. I set the scripted desktop to locked before the cause clears, so the first 2000 ms end with the state still locked and the spy empty. After the desktop reports no lock, the advance that is already there produces the single signal, and the existing count of 1 still holds.

On the real buses the test stops once the session has become inactive, with `state.locked()` true. Coming back to the session is what a user does next after switching users, so I send `setActive(true)` and wait for the causes to become empty. Bus traffic takes real time and the two-second wait is virtual, which means the cause has to be gone before the timers advance. Otherwise no wait would be running yet and the advance would have no effect.

That last resume also depends on logind's lock hint, because the monitor asks about it before the pause ends. The hint has to be false at that point, which has to be checked against the earlier part of the same test. If it is, one advance of 2000 ms is enough, and both `isPaused()` and `state.locked()` must be false afterwards. I leave the screen saver of other desktops out, since its bus names would have to be assumed here.

All of this rests on the documented behaviour of the monitor and its source, so no production code has to change. The assumption I rely on most is that a repeated end leaves the timer alone. The comment above the table already states it, and the sharpened case turns that statement into something that can fail. The virtual-time cases add no real waiting, and the bus step only waits for one property change to arrive.

@@ -75,8 +75,10 @@
     };
     // While the session still reports a lock, the question is repeated every 2000 ms. In the case
     // of an unlock during that time, the first check comes 2000 ms after the first unlock and
-    // finds the lock. The second unlock clears nothing and starts no new wait, so the resume comes
-    // at 4000 ms: 1999 and then 1 after the first check.
+    // finds the lock. The second unlock comes 500 ms later. It clears nothing and starts no new
+    // wait, so the resume comes at 4000 ms: 1499 and then 1 after that unlock. Had it started one,
+    // the resume would come at 4500 ms. A cause that begins and ends during the wait does start a
+    // new one, measured from its own end.
     const Case cases[] = {
         {"lock, then unlock",
          {{on(Reason::screenLocked), {true}},
@@ -112,8 +114,42 @@
           {off(Reason::screenLocked), {true}},
           {wait(2000), {true}},
           {sessionLocked(false), {true}},
-          {off(Reason::screenLocked), {true}},
+          {wait(500), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(1499), {true}},
+          {wait(1), {true, false}}}},
+        {"an end repeated during the wait does not start it over",
+         {{on(Reason::screenLocked), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(1000), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(999), {true}},
+          {wait(1), {true, false}}}},
+        {"a cause that begins and ends during the wait starts it over",
+         {{on(Reason::screenLocked), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(1500), {true}},
+          {on(Reason::screensAsleep), {true}},
+          {off(Reason::screensAsleep), {true}},
           {wait(1999), {true}},
+          {wait(1), {true, false}}}},
+        {"a cause that begins while asking again stops the questions until it ends",
+         {{on(Reason::screenLocked), {true}},
+          {sessionLocked(true), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(2000), {true}},
+          {on(Reason::screensAsleep), {true}},
+          {sessionLocked(false), {true}},
+          {wait(5000), {true}},
+          {off(Reason::screensAsleep), {true}},
+          {wait(1999), {true}},
+          {wait(1), {true, false}}}},
+        {"a lock that the session drops just before the first check does not prolong the pause",
+         {{on(Reason::screenLocked), {true}},
+          {sessionLocked(true), {true}},
+          {off(Reason::screenLocked), {true}},
+          {wait(1999), {true}},
+          {sessionLocked(false), {true}},
           {wait(1), {true, false}}}},
         {"an end while running changes nothing", {{off(Reason::screenLocked), {}}, {wait(5000), {}}}},
         {"pause, resume, pause again",
@@ -135,6 +171,9 @@
             // isPaused() must agree with the last thing listeners were told, and is false before
             // they have heard anything.
             EXPECT_EQ(rig.monitor.isPaused(), !rig.heard.isEmpty() && rig.heard.last());
+            // A resume is pending exactly while the monitor is paused without any cause: not while
+            // a cause holds the pause, and no longer once the pause has ended.
+            EXPECT_EQ(rig.monitor.resumePending(), rig.monitor.isPaused() && rig.monitor.reasons().isEmpty());
         }
     }
 }
@@ -175,6 +214,36 @@
     EXPECT_TRUE(rig.monitor.sessionLockedNow());
     rig.desktop.locked = false;
     EXPECT_FALSE(rig.monitor.sessionLockedNow());
+}
+
+TEST(ScreenLockMonitor, EachSignalOfItsSourceBeginsAndEndsItsOwnCause)
+{
+    using Signal = void (ScreenLockSignals::*)(bool);
+    struct Case {
+        Signal signal;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {&ScreenLockSignals::screenLocked, Reason::screenLocked},
+        {&ScreenLockSignals::screensAsleep, Reason::screensAsleep},
+        {&ScreenLockSignals::systemAsleep, Reason::systemAsleep},
+        {&ScreenLockSignals::sessionInactive, Reason::sessionInactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reason));
+        // A fresh rig each time, so that no cause left over from another signal hides a mix-up.
+        Rig rig;
+        // A source may repeat itself. The cause is still one, and a single end clears it.
+        emit (rig.desktop.*c.signal)(true);
+        emit (rig.desktop.*c.signal)(true);
+        EXPECT_EQ(rig.monitor.reasons(), QList<Reason>{c.reason});
+        EXPECT_FALSE(rig.monitor.resumePending());
+        emit (rig.desktop.*c.signal)(false);
+        EXPECT_TRUE(rig.monitor.reasons().isEmpty());
+        EXPECT_TRUE(rig.monitor.resumePending());
+        rig.timers.advance(milliseconds(2000));
+        EXPECT_EQ(rig.heard, (QList<bool>{true, false}));
+    }
 }
 
 // Adding a listener from inside a listener must not disturb the round of calls in progress, nor
@@ -213,7 +282,13 @@
     EXPECT_TRUE(state->locked());
 
     QSignalSpy changes(state.get(), &ScreenLockState::lockedChanged);
+    // The first check still finds the session locked: the state stays locked and announces nothing.
+    rig.desktop.locked = true;
     rig.monitor.set(Reason::screenLocked, false);
+    rig.timers.advance(milliseconds(2000));
+    EXPECT_TRUE(state->locked());
+    EXPECT_TRUE(changes.isEmpty());
+    rig.desktop.locked = false;
     rig.timers.advance(milliseconds(2000));
     EXPECT_FALSE(state->locked());
     // Clearing the cause is no change yet, so the one signal belongs to the resume at the end of
@@ -317,6 +392,13 @@
         logind.setActive(false);
         EXPECT_TRUE(reasonsAre({Reason::sessionInactive}));
         EXPECT_TRUE(state.locked());
+        // Switching back ends that cause. The lock hint is false by now, so the first check lets
+        // the pause end.
+        logind.setActive(true);
+        EXPECT_TRUE(reasonsAre({}));
+        timers.advance(milliseconds(2000));
+        EXPECT_FALSE(monitor.isPaused());
+        EXPECT_FALSE(state.locked());
     }
     for (const QString& name : names)
         QDBusConnection::disconnectFromBus(name);
